Reading run files back is more expensive than it needs to be. Each record that a reader reaches is copied into its own newly allocated byte array, even when a merge only passes it on to another run file and drops it. With large sorts this cost falls on every record that goes through a run.

Records from run files should be compared, merged and returned without a fresh allocation for each one. The sort order, the result codes, the run file format and how long a returned record stays valid must stay as they are.

`SortRunReader::next()` already has the whole record in `m_buffer` when it builds the head. It still constructs `data = QByteArray(m_buffer.constData() + m_next + 8, length)`, which is one heap allocation and one copy for each non-empty record. Nothing in the reader needs that second copy except the public `data` member that other code picks up.

Two places consume it. `mergeIntoRun` hands `run.data` and `run.keyLength` to `writer.append`, which encodes the two lengths again and copies the bytes into the writer's buffer. The array is then replaced by the next call of `run.next()`. `sReturnView` moves `reader.data` into `m_returned` and cuts the key off the front. So the merge allocates only to throw away, and the return path allocates for every record that comes from a run.

The head can instead stay where the file read put it. The reader needs to remember where the head starts and how long it is, and give out views: `key()` for comparing, `record()` for the caller, and `stored()` for a merge that wants the bytes as the run holds them. The public `data` and `keyLength` members then disappear. Their only users are in this same source, because the class declaration in the header is only a forward one.

The simplest smaller step would be to keep `data` and refill it with `resize(0)` and `append`, which would reuse its capacity. That removes most allocations but leaves a copy in the merge that serves no purpose, and the merge would still decode and encode the lengths of each record. Lending views removes both costs, and it makes the reader clearer about who owns the bytes.

The order of work in `next()` matters once the head is a view. A refill moves or overwrites the front of the buffer, so the old head has to be given up first. I therefore advance `m_head` by `m_headSize` at the start of `next()`, not at the end of the previous call. Between two calls the head's bytes stay untouched, and that is exactly the period in which they may be used.

Take a record with a key length of 5 and a total length of 20. Today `next()` allocates a 20-byte array and moves `m_next` on by 28. With the new code `m_headSize` becomes 28 and `m_head` stays at the lengths. `key()` gives the first 5 bytes behind them, `record()` the remaining 15, and `stored()` all 28. When that record is passed on in a merge, the writer today encodes 5 and 20 again and then appends the array. It will append the 28 stored bytes unchanged, so the file contents are the same.

The refill has to change with this, because the buffer's size currently doubles as the count of bytes held: it grows by `want` and shrinks back to what `read` delivered. I keep that count in `m_filled` and let the buffer keep its size. Unread bytes are moved to the front, and the buffer grows only when it is smaller than `count + kReadChunk`. Since fewer than `count` bytes are held whenever a read is made, each read still asks for more than 32 KiB.

Suppose 76 bytes are unread and the next record needs 128 bytes with its lengths. The present code drops the consumed front, extends the buffer by 32768 bytes and reads that much. The new code moves the 76 bytes to the front, makes the buffer 32896 bytes if it is still smaller, and asks for 32820 bytes or more. A later record of the same size needs no growth at all. A very long record enlarges the buffer once, and the buffer keeps that size until the reader goes away, which seems a fair price for one array per run.

The checks on damaged files must give the same answers. Fewer than 8 bytes at the end still sets `m_atEnd`, and the call succeeds only if nothing is left over and no read failed; that comparison becomes `m_head == m_filled`. A key longer than its record, or a record cut off by the end of the file, still returns false. The shared key marker still becomes a key length of -1, so `key()` and `record()` both give the whole of the data.

Returning a record is the one place where a copy remains. `sReturnView` has to call `next()` before it returns, because it must know whether the source is exhausted, and that call may overwrite the head. The header promises that the view stays valid until the next call, so the record has to live somewhere else. I copy it into `m_returned` after `resize(0)`, the same way the writer empties its own buffer, so the memory is reused and an allocation happens only when a record is longer than the space already there.

I considered avoiding this copy too by postponing `next()` to the following call. That would need another piece of state in the class, and a read failure would be reported one call later than it is now. Both are worse than copying one record. The new copy also leaves the key out, whereas `m_returned` holds key and record together today. `record` is still assigned only after `next()` succeeds, so a `RunFileError` still comes with an empty view.

One consequence deserves care. Because `m_returned` is now reused, a caller that wrongly keeps a view past the next call would probably read bytes of the new record, where before it read freed memory. Neither is allowed by the contract, and `sReturnUtf8` gives callers their own copy when they need one.

On the writing side, `append` and the new `appendStored` must both write the buffer out once it reaches `kWriteChunk`, so that check moves into a small private function. I also name the 8 bytes of the two lengths, since the reader relies on that number when it looks for the header, sizes the head and skips to the data. The opening comment of the source should say that heads from runs are used in place, because that is now the rule a reader of the merge has to know.

For tests, the existing order and result checks should pass untouched, since no result changes. The cases worth pinning down are records that straddle a refill, which means a run well over 32 KiB with records of uneven length, and a single record larger than the buffer followed by short ones. A sort that goes beyond `MaxRuns` runs and mixes shared and separate keys would cover the verbatim copy in the merge. A run file cut off inside a record should still end in `RunFileError`.

@@ -4,8 +4,9 @@
  * SortRunWriter; once MaxRuns files exist, each further full buffer is merged into an existing run
  * instead. The first sReturn sorts what is left in memory, opens a SortRunReader per run and
  * builds a min-heap over the buffer and the run heads; every call then takes the smallest head and
- * advances its source. The phase moves from Idle to Releasing to Returning, and a run-file or
- * memory failure deletes the runs and goes back to Idle.
+ * advances its source. A run's head is never copied out to be compared or merged: it is used where
+ * it lies in the reader's buffer, until that reader advances. The phase moves from Idle to
+ * Releasing to Returning, and a run-file or memory failure deletes the runs and goes back to Idle.
  */
 #include "clsDSort.h"
 
@@ -29,7 +30,9 @@
 // rather than one per record.
 constexpr qsizetype kWriteChunk = 256 * 1024;
 // Each refill of a reader asks for at least this many bytes.
-constexpr qint64 kReadChunk = 32 * 1024;
+constexpr qsizetype kReadChunk = 32 * 1024;
+// The size of the two lengths in front of each stored record.
+constexpr qsizetype kHeaderSize = 8;
 // The length of a key that is the record itself, stored once.
 constexpr quint32 kSharedKey = 0xFFFFFFFFu;
 
@@ -82,8 +85,13 @@
         appendLength(m_buffer, keyLength < 0 ? kSharedKey : quint32(keyLength));
         appendLength(m_buffer, quint32(data.size()));
         m_buffer.append(data);
-        if (m_buffer.size() >= kWriteChunk)
-            flush();
+        flushIfFull();
+    }
+    // Adds a record that another run holds already, its two lengths included, byte for byte.
+    void appendStored(QByteArrayView stored)
+    {
+        m_buffer.append(stored);
+        flushIfFull();
     }
     bool finish()
     {
@@ -93,6 +101,11 @@
     }
 
 private:
+    void flushIfFull()
+    {
+        if (m_buffer.size() >= kWriteChunk)
+            flush();
+    }
     void flush()
     {
         // After one short write m_ok stays false, so later flushes write nothing; the buffer is
@@ -109,7 +122,10 @@
 
 } // namespace
 
-// Reads the records of one run file back, one head at a time.
+// Reads the records of one run file back, one head at a time. The head is
+// not copied: key(), record() and stored() are views into the read buffer.
+// They hold until next() is called and may be used only while the reader
+// stands on a record, so not once atEnd() is true or a read has failed.
 class SortRunReader
 {
 public:
@@ -120,73 +136,92 @@
             return false;
         return next();
     }
-    // Reads the next record into the head; false on a failed read. atEnd()
+    // Moves the head on to the next record; false on a failed read. atEnd()
     // tells when the run had no record left.
     bool next()
     {
+        // The old head is given up before anything is read, since a refill moves or overwrites
+        // its bytes.
+        m_head += m_headSize;
+        m_headSize = 0;
         // Fewer than 8 bytes left means no further header. The run ends cleanly only if nothing
         // was left over and no read failed; a partial header gives false.
-        if (!available(8)) {
+        if (!available(kHeaderSize)) {
             m_atEnd = true;
-            return !m_failed && m_next == m_buffer.size();
-        }
-        const char *at = m_buffer.constData() + m_next;
+            return !m_failed && m_head == m_filled;
+        }
+        const char *at = m_buffer.constData() + m_head;
         const quint32 storedKey = qFromLittleEndian<quint32>(at);
-        const qsizetype keyLength = storedKey == kSharedKey ? -1 : qsizetype(storedKey);
         const qsizetype length = qFromLittleEndian<quint32>(at + 4);
+        m_keyLength = storedKey == kSharedKey ? -1 : qsizetype(storedKey);
         // A key longer than its record, or a record cut off by the end of the file, fails the
         // read.
-        if (keyLength > length || !available(8 + length))
+        if (m_keyLength > length || !available(kHeaderSize + length))
             return false;
-        data = QByteArray(m_buffer.constData() + m_next + 8, length);
-        this->keyLength = keyLength;
-        // Example: a header with key length 5 and total length 20 moves m_next on by 28.
-        m_next += 8 + length;
+        // Example: a header with key length 5 and total length 20 makes a head of 28 bytes.
+        m_headSize = kHeaderSize + length;
         return true;
     }
     bool atEnd() const { return m_atEnd; }
     void close() { m_file.close(); }
     QByteArrayView key() const
     {
-        // The key is the first keyLength bytes of data, or all of data for a shared key.
-        return keyLength < 0 ? QByteArrayView(data) : QByteArrayView(data.constData(), keyLength);
-    }
-
-    QByteArray data;
-    qsizetype keyLength = 0;
+        // The key is the first m_keyLength bytes of data(), or all of data() for a shared key.
+        return m_keyLength < 0 ? data() : data().first(m_keyLength);
+    }
+    // The head's record without the key in front of it.
+    QByteArrayView record() const
+    {
+        return m_keyLength < 0 ? data() : data().sliced(m_keyLength);
+    }
+    // The head exactly as the run file holds it: the two lengths, the key and the record.
+    QByteArrayView stored() const
+    {
+        return QByteArrayView(m_buffer.constData() + m_head, m_headSize);
+    }
 
 private:
-    // True once `count` unread bytes are buffered; false at the end of the
-    // file or on a failed read (which sets m_failed).
+    // The head's key and record together, behind the two lengths.
+    QByteArrayView data() const { return stored().sliced(kHeaderSize); }
+    // True once `count` bytes from m_head on are buffered; false at the end
+    // of the file or on a failed read (which sets m_failed).
     bool available(qsizetype count)
     {
-        // Consumed bytes are dropped from the front before each refill, so the buffer holds little
-        // more than the unread bytes and one new chunk.
-        while (m_buffer.size() - m_next < count) {
-            if (m_next > 0) {
-                m_buffer.remove(0, m_next);
-                m_next = 0;
-            }
-            const qsizetype had = m_buffer.size();
-            // A header needing 8 bytes reads 32 KiB. A record of about 100 KiB, with 10 KiB
-            // already buffered, reads about 90 KiB in one go.
-            const qint64 want = std::max<qint64>(kReadChunk, count - had);
-            m_buffer.resize(had + want);
-            const qint64 got = m_file.read(m_buffer.data() + had, want);
-            // A failed read returns -1; the size goes back to the bytes actually held, so no
-            // unread space stays in the buffer.
-            m_buffer.resize(had + std::max<qint64>(got, 0));
+        const qsizetype unread = m_filled - m_head;
+        // Most records lie whole in the buffer and need neither a move nor a read.
+        if (unread >= count)
+            return true;
+        // The unread bytes, often the first part of a record, move to the front over the consumed
+        // ones.
+        if (m_head > 0) {
+            std::memmove(m_buffer.data(), m_buffer.constData() + m_head, size_t(unread));
+            m_head = 0;
+            m_filled = unread;
+        }
+        // The buffer only ever grows: a record of about 100 KiB takes it to about 132 KiB, and
+        // later records reuse that space. Fewer than count bytes are held here, so at least
+        // kReadChunk bytes are free for the read.
+        if (m_buffer.size() < count + kReadChunk)
+            m_buffer.resize(count + kReadChunk);
+        while (m_filled < count) {
+            const qint64 got = m_file.read(m_buffer.data() + m_filled, m_buffer.size() - m_filled);
+            // A failed read returns -1, the end of the file 0; m_filled then still counts only
+            // bytes that came from the file.
             if (got < 0)
                 m_failed = true;
             if (got <= 0)
                 return false;
+            m_filled += qsizetype(got);
         }
         return true;
     }
 
     QFile m_file;
     QByteArray m_buffer;
-    qsizetype m_next = 0;
+    qsizetype m_filled = 0;    // bytes of m_buffer that came from the file
+    qsizetype m_head = 0;      // where the head's two lengths start
+    qsizetype m_headSize = 0;  // the head's lengths, key and record together
+    qsizetype m_keyLength = 0; // of the head; -1 for a shared key
     bool m_atEnd = false;
     bool m_failed = false;
 };
@@ -406,7 +441,9 @@
             m_buffer[cursor] = Item();
             ++cursor;
         } else {
-            writer.append(run.data, run.keyLength);
+            // The run's record goes over as it is stored, straight from the reader's buffer to the
+            // writer's.
+            writer.appendStored(run.stored());
             // A failed read ends the loop; the output is then removed and the sort reset.
             ok = run.next();
         }
@@ -597,16 +634,16 @@
         exhausted = ++m_cursor >= qsizetype(m_buffer.size());
     } else {
         SortRunReader &reader = *m_runs[size_t(source - 1)].reader;
-        const qsizetype keyLength = reader.keyLength;
-        // The record is moved out before next() refills the reader's data, so it lives on in
-        // m_returned until the next call.
-        m_returned = std::move(reader.data);
+        // The record is copied out before next() may overwrite the reader's buffer, so it lives on
+        // in m_returned until the next call. resize(0) keeps the memory, so only a record longer
+        // than those before it allocates.
+        m_returned.resize(0);
+        m_returned.append(reader.record());
         if (!reader.next()) {
             resetSort();
             return RunFileError;
         }
-        record = keyLength < 0 ? QByteArrayView(m_returned)
-                               : QByteArrayView(m_returned).sliced(keyLength);
+        record = QByteArrayView(m_returned);
         exhausted = reader.atEnd();
     }
     if (exhausted) {
